Blended things in a camera pass are drawn in the order they were enabled or emitted, not by distance. When two camera-facing labels overlap, the farther one can be painted over the nearer one. Text fixed in the scene and alpha-blended particles have the same problem, while blended meshes are already sorted. Within each of these three groups, please draw the farthest first, so that nearer items cover farther ones from any camera. Items at equal depth should keep today's order, and additive particles should stay in one batch after the alpha ones.

Alpha blending gives the right picture only when the farther surface is drawn before the nearer one. The pass already respects this for meshes: `blended` is sorted with the largest view-space z first, and neighbours are then merged into batches. Text and alpha particles are blended as well, but they get no such treatment. They reach the pass in whatever order their registries and particle vectors hold them.

For text, the loop walks `TextMesh::allTextMeshes()`, which lists meshes in the order they were enabled, and `pushQuad` appends the glyphs directly to `pass.labels` or `pass.text`. The position in the vertex list is therefore the enabling order. Camera-facing labels suffer most, because they are drawn over everything else the camera drew. Probably no depth test separates two of them, so the list order alone decides which label ends up on top.

Take two one-glyph labels, where A is at view depth 5 and was enabled first, and B is at depth 12 and was enabled second. Today A occupies vertices 0 to 5 and B occupies 6 to 11, so B is painted over A although it is farther away. If the two had been enabled in the opposite order, the picture would be correct. The result depends on scene history, which a player cannot make sense of.

Alpha particles behave the same way. Each one goes into `pass.particles` as its system's vector is walked. Three alpha particles at depths 4, 9 and 6 are stored and drawn in exactly that order, so the one at 9 blends over the one at 4. With several overlapping smoke systems, a whole distant puff can sit on top of a near one.

The measure of depth should be the one blended meshes already use, the z of the point in view space. The camera looks along +z, so a larger value means farther away. I want that expression in one small helper, `viewDepth`, and the comparison in one shared `isFarther`, with the mesh sort using both. The helper evaluates the same matrix product as the mesh code does now, so mesh order does not move.

Sorting the `TextMesh` pointers before the loop looks simplest, but it limits the choice of sorting point. Text fixed in the scene can be tilted away from the camera, and a long left-anchored line has its transform at one end. Its middle represents it better, just as meshes sort by the centre of their bounds. The middle is known only after layout, and `block` is overwritten by the next layout, so sorting first would mean laying every text out twice.

Instead I let the loop append as it does now and note a `TextRun` for each text mesh: its depth, its first vertex and its vertex count. Once the loop is done, `sortRuns` sorts the runs and rearranges the vertices to match. Each text is laid out once, and its glyphs stay together in their own order. That last point matters, because sorting single glyphs could shuffle the rims of neighbouring letters whenever rounding separates depths that are nominally equal.

Camera-facing labels need a slightly different point. Such a label lies in a plane parallel to the screen, so its transform's position has the same depth as the rest of it. Using the position directly also means that two labels at the same position get exactly equal depths, whatever their text. If I used the block's middle, rounding could separate them and let their order flicker as the camera moves.

For scene text, the middle is half the block's width to the right of `offset` and half its height below it, because the block hangs down from its top. That point goes through the same matrix `m` as the glyph corners, so rotation and scale are included. One point per text remains an approximation: two long signs that cross each other have no correct order as wholes. The blended meshes accept the same limit.

With the example labels, the runs are depth 5 from vertex 0 and depth 12 from vertex 6, six vertices each. They are not in order, so the stable sort puts B first, and the rebuilt list holds B at 0 to 5 and A at 6 to 11. When the runs are already in order, which includes a single text or none, `sortRuns` returns before it copies any vertices. The rebuilt vertices are copied back into the existing vector, so the pass keeps the capacity it has gathered.

For particles, I collect the alpha ones from all systems in one local list with their depths, sort it, and then write the instances to the pass. Sorting each system on its own would not be enough, since two overlapping systems would still be drawn one after the other. The three particles from above then come out at depths 9, 6 and 4. Storing the depth beside the instance means it is computed once per particle, not in every comparison.

Additive particles stay as they are. Adding light gives the same sum in any order, apart from clamping and rounding effects that I do not expect to be visible, so sorting them would be wasted work. They keep waiting in `additiveParticles` and are appended behind the alpha range. With three alpha and two additive particles there are still two batches, starting at 0 and 3. Interleaving both kinds by depth would be more faithful when smoke stands in front of a glow, but it could break the two draws into very many, so I leave the batches alone.

The cost is some temporary storage per camera. The run lists and the alpha list are locals, because keeping them between builds would need new members in the class declaration, and this change should stay within the implementation. `Camera::allCameras()` and `Canvas::graphicsInDrawOrder()` already return vectors by value each frame, so a few more allocations seem acceptable. The opening comment speaks of the sorting lists as kept scratch storage, so it has to say that only the lists held as members are kept.

A test should enable a near label before a far one and expect the far one's vertices first, then turn the camera to the other side and expect the reverse. The same check applies to scene text, plus a case with two texts at the same position that must keep their enabling order. For particles, it should check that depths never increase along the alpha range, including across two systems, and that the additive batch still begins where the alpha batch ends. The vertex and instance counts should be the same as before, because nothing is dropped.

@@ -3,9 +3,11 @@
  * canvas vertices. Within a pass the matrices come first, because the steps that add meshes,
  * outlines, text and particles read them back from the pass for culling, depth and facing. Meshes,
  * outlines and blended items all append to one instance array, and their batches refer to it by
- * first index and count, so instances may only be added at its end. The bins, the text block and
- * the sorting lists are scratch storage kept between calls to save allocations, which makes one
- * builder unfit for overlapping builds.
+ * first index and count, so instances may only be added at its end. Blended meshes, alpha
+ * particles, scene text and camera-facing labels are each put in back-to-front order among
+ * themselves. Additive particles are not, as adding light gives the same sum in any order. The
+ * bins, the text block and the lists held as members are scratch storage kept between calls to
+ * save allocations, which makes one builder unfit for overlapping builds.
  */
 #include "engine/backend/gl/DrawListBuilder.h"
 
@@ -90,6 +92,44 @@
     float scale =
         std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     return frustum.touchesSphere(centre, glm::length(mesh.bounds.extents) * scale);
+}
+
+// The view-space z of a world point. Cameras look along +z, so it grows with the distance in front
+// of the camera.
+float viewDepth(const Mat4& view, const Vec3& point) {
+    return (view * Vec4(point, 1.f)).z;
+}
+
+// Sorts the farthest item first. It is meant for stable sorts, which keep items at equal depth in
+// the order they were listed in.
+constexpr auto isFarther = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+
+// An alpha-blended particle waiting to be sorted.
+struct DepthParticle {
+    float depth;
+    ParticleInstance instance;
+};
+
+// The vertices of one text mesh within a pass's list, and the depth they are sorted by.
+struct TextRun {
+    float depth;
+    size_t first;
+    size_t count;
+};
+
+// Rearranges the vertices so that the farthest run comes first, keeping the glyphs of a run
+// together. The runs must cover the whole list without gaps.
+void sortRuns(std::vector<TextVertex>& vertices, std::vector<TextRun>& runs) {
+    if (std::is_sorted(runs.begin(), runs.end(), isFarther)) return;
+    std::stable_sort(runs.begin(), runs.end(), isFarther);
+    std::vector<TextVertex> sorted;
+    sorted.reserve(vertices.size());
+    for (const TextRun& run : runs) {
+        const TextVertex* from = vertices.data() + run.first;
+        sorted.insert(sorted.end(), from, from + run.count);
+    }
+    // Copied back rather than swapped, so that the pass keeps the capacity it has gathered.
+    std::copy(sorted.begin(), sorted.end(), vertices.begin());
 }
 
 // What a material contributes to an instance. In params, x carries the shading mode as a number, y
@@ -320,7 +360,7 @@
             // kept, as their alpha does not decide whether they show.
             binFor(mesh).instances.push_back({model, look.color, look.params});
         } else if (look.color.w > 0.f || look.blend == BlendMode::Additive) {
-            float depth = (pass.view * Vec4(math::transformPoint(model, mesh->bounds.center), 1.f)).z;
+            float depth = viewDepth(pass.view, math::transformPoint(model, mesh->bounds.center));
             blended.push_back({depth, &mesh, look.blend, {model, look.color, look.params}});
         }
     }
@@ -339,8 +379,7 @@
     }
     // The largest view-space z goes first, which is the farthest item. The stable sort keeps items
     // at equal depth in renderer order, so they do not swap places between frames.
-    std::stable_sort(blended.begin(), blended.end(),
-                     [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+    std::stable_sort(blended.begin(), blended.end(), isFarther);
     // Only neighbours with the same mesh and blend mode are merged, since joining others would
     // break the depth order. Meshes A, A, B, A become three batches with counts 2, 1 and 1.
     for (const Blended& item : blended) {
@@ -396,6 +435,8 @@
     const Vec3 right(pass.view[0][0], pass.view[1][0], pass.view[2][0]);
     const Vec3 up(pass.view[0][1], pass.view[1][1], pass.view[2][1]);
     const Vec3 forward = glm::cross(right, up);
+    // Where each text mesh's vertices lie in the two lists, for the sorting at the end.
+    std::vector<TextRun> textRuns, labelRuns;
     for (TextMesh* t : TextMesh::allTextMeshes()) {
         if (t->text().empty() || !isOnLayers(mask, t->gameObject()->layer())) continue;
         TextStyle style;
@@ -423,37 +464,58 @@
         const bool hasOutline = t->outlineWidth() > 0.f && t->outlineColor().a > 0.f;
         const Vec4 outline = hasOutline ? t->outlineColor().toVec4() : Vec4(0.f);
         const float outlineEdge = hasOutline ? outlineEdgeFor(t->outlineWidth()) : 1.f;
+        // Labels that face the camera go to their own list, apart from text fixed in the scene.
+        const bool isLabel = t->isFacingCamera();
+        std::vector<TextVertex>& target = isLabel ? pass.labels : pass.text;
+        // All of a label lies at the depth of its position. Text in the scene may be tilted away
+        // from the camera, so it is sorted by the middle of its block, which hangs down from
+        // `offset`.
+        const Vec3 sortPoint =
+            isLabel ? t->transform()->position()
+                    : math::transformPoint(
+                          m, {offset.x + block.width * 0.5f, offset.y - block.height * 0.5f, 0.f});
+        const size_t first = target.size();
         for (const GlyphQuad& q : block.quads) {
             Vec2 a = q.min + offset, b = q.max + offset;
-            // Labels that face the camera go to their own list, apart from text fixed in the
-            // scene.
-            pushQuad(t->isFacingCamera() ? pass.labels : pass.text,
+            pushQuad(target,
                      {math::transformPoint(m, {a.x, a.y, 0.f}), math::transformPoint(m, {a.x, b.y, 0.f}),
                       math::transformPoint(m, {b.x, b.y, 0.f}), math::transformPoint(m, {b.x, a.y, 0.f})},
                      q, color, outline, outlineEdge);
         }
-    }
-}
-
-// Alpha and additive particles share one array but need separate draws. The alpha ones go straight
-// into the pass while the additive ones wait in a side list, to be appended as a second range.
+        std::vector<TextRun>& runs = isLabel ? labelRuns : textRuns;
+        runs.push_back({viewDepth(pass.view, sortPoint), first, target.size() - first});
+    }
+    sortRuns(pass.text, textRuns);
+    sortRuns(pass.labels, labelRuns);
+}
+
+// Alpha and additive particles share one array but need separate draws. The alpha ones of all
+// systems are sorted together, farthest first, and written to the pass. The additive ones look the
+// same in any order, so they wait unsorted in a side list, to be appended as a second range.
 void DrawListBuilder::addParticles(const Camera& camera, CameraPass& pass) {
     const uint32_t mask = camera.cullingMask();
     additiveParticles.clear();
+    std::vector<DepthParticle> alphaParticles;
     for (ParticleSystem* ps : ParticleSystem::allParticleSystems()) {
         if (ps->particles().empty() || !isOnLayers(mask, ps->gameObject()->layer())) continue;
         Color tint = ps->material ? ps->material->color() : Color::white();
         bool isAdditive = ps->material && ps->material->kind() == MaterialKind::Glow;
-        std::vector<ParticleInstance>& target = isAdditive ? additiveParticles : pass.particles;
         for (const Particle& p : ps->particles()) {
             // Full strength until three quarters of the life, then a linear fall to zero: at age
             // 0.9 the factor is 0.1 / 0.25 = 0.4.
             float fade = math::clamp01((1.f - p.normalizedAge()) / kParticleFade);
             Vec4 color(p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a * fade);
             if (color.w <= 0.f || p.size <= 0.f) continue;
-            target.push_back({Vec4(p.position, p.size), color});
-        }
-    }
+            const ParticleInstance instance{Vec4(p.position, p.size), color};
+            if (isAdditive) {
+                additiveParticles.push_back(instance);
+            } else {
+                alphaParticles.push_back({viewDepth(pass.view, p.position), instance});
+            }
+        }
+    }
+    std::stable_sort(alphaParticles.begin(), alphaParticles.end(), isFarther);
+    for (const DepthParticle& item : alphaParticles) pass.particles.push_back(item.instance);
     // The additive range starts where the alpha one ends, so both sizes are read before appending.
     // With 300 alpha and 50 additive particles, the batches start at 0 and 300.
     if (!pass.particles.empty())
